A spreadsheet-backed table accepts a value set under an identifier that has no column in the sheet, and value() reads it back. However, the identifier is missing from identifiers() and the value is missing from record(), so code that receives the whole record after a change never sees it. Such identifiers should be listed after the sheet's columns, in the order they are first set, and their values should appear in the records that hold them. Setting an invalid value under such an identifier should take the value back, and the identifier should disappear once no row holds a value for it. Sheet columns keep behaving as they do today.

ExcelRecords::setValue currently ends with a single insert into m_edits[row], and the comment above it says that an identifier with no column is still kept and read back by value(). That is true as far as it goes, because value() looks at the edits before it looks up a column. The trouble is that record() builds its map by asking value() for each identifier, and identifiers() returns m_identifiers, which setValue does not touch. The value is stored, but the record as a whole does not contain it.

This matters because the table delegate calls setValue and then hands record(source) to its row-changed callback, together with the record from before the change. For an identifier without a column, both maps lack the new value, so the callback cannot find it in the record it receives. Anything that processes whole records probably loses it in the same way.

Take a sheet with the columns Name and Price, and call setValue(0, "Note", "fragile"). Today value(0, "Note") gives "fragile", but identifiers() is still Name, Price and record(0) has only those two keys. With the change, identifiers() becomes Name, Price, Note and record(0) has a third entry, Note with "fragile". For row 1, value(1, "Note") is invalid both before and after, so record(1) keeps its two entries, because only valid values go into the map.

The simplest place to fix this is setValue itself: when a valid value arrives under an identifier that is not in m_columns, I append the identifier to m_identifiers unless it is already there. Teaching record() about the edits instead would be worse. It belongs to the shared base class and is not virtual, and identifiers() would still disagree with the map it produces. Once m_identifiers is correct, record() needs no change at all.

I also considered entering the extra identifiers into m_columns with column 0, since value() already treats a column below 1 as no column. That would make the membership test a hash lookup, but the map would then mix real columns with placeholders. Keeping m_columns for sheet columns alone gives a clear way to tell the two kinds apart: an identifier in m_columns belongs to the sheet, and any other is an extra. The cost is a linear m_identifiers.contains() when an extra value is set, which is acceptable for a single cell edit.

There also has to be a way back. A caller that undoes a change would naturally set the value it read before, and for a new extra identifier that value is invalid. If setValue merely stored the invalid value, the record would be right again, but identifiers() would go on listing a column in which no row holds anything. So an invalid value under an extra identifier removes the entry from the row's edits, drops the row's map if it is now empty, and removes the identifier from m_identifiers when no other row holds it. In the example, setValue(0, "Note", QVariant()) brings identifiers() back to Name, Price.

Finding out whether another row still holds the identifier means looking through the edited rows. I do that with std::any_of over m_edits in a small file-local function, which keeps the class declaration as it is and needs the algorithm header. Keeping a count per identifier would avoid the scan, but it would need a new member that must stay in step with the edits. The scan runs only when an extra value is actually removed, and it visits edited rows rather than the whole sheet.

For sheet columns I deliberately keep the present meaning of an invalid value. Today it is stored as an edit and hides the cell's text for that row, because value() returns whatever the edit holds. Reading it as "restore the cell" might be useful, but it would change a result that callers can already get, and it has nothing to do with extra identifiers. That branch therefore comes first in setValue and does the same insert as now.

Some edge cases follow from these rules. An empty string is a valid QVariant, so it counts as a value and keeps its identifier listed. Setting an invalid value under an identifier that the row does not hold does nothing. The constructor cuts off identifiers beyond the sheet's column count, and such a name can now come back as an extra if someone sets a value under it. The list returned by identifiers() can also change after construction, so I should check whether any view keeps its own copy of it.

A test should set an extra value in two rows and check that the identifier appears once, after the sheet columns, and that a third row's record does not contain it. It should then clear one row and find the identifier still listed, and clear the other and find it gone. Setting two different extras pins their order, and an invalid value on a sheet column should still leave that column in identifiers() while its key is missing from the record.

@@ -2,13 +2,17 @@
  * Gives table records a single interface, backed either by maps (RecordArray) or by a shared
  * DzExcel table (ExcelRecords). record() builds a map by asking value() for each identifier.
  * ExcelRecords maps each identifier to a 1-based column, reads cells only when asked, and lays
- * per-row edits over the table values. distinct() makes unique identifiers from column titles.
+ * per-row edits over the table values. A value set under an identifier without a column makes it an
+ * extra identifier, listed after the columns for as long as some row holds a value for it.
+ * distinct() makes unique identifiers from column titles.
  */
 #include "datasource/TableRecords.h"
 
 #include "datasource/DzExcel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 QVariantMap TableRecords::record(qsizetype row) const
 {
@@ -59,6 +63,19 @@
     return ids;
 }
 
+namespace {
+
+// Whether any edited row holds an entry for the identifier. Only edited rows are visited, so the
+// cost does not depend on the size of the table.
+bool isHeldByAnyRow(const QHash<qsizetype, QVariantMap> &edits, const QString &identifier)
+{
+    return std::any_of(edits.cbegin(), edits.cend(), [&identifier](const QVariantMap &edit) {
+        return edit.contains(identifier);
+    });
+}
+
+} // namespace
+
 ExcelRecords::ExcelRecords(std::shared_ptr<const DzExcel> excel, QStringList identifiers)
     : m_excel(std::move(excel))
     , m_identifiers(std::move(identifiers))
@@ -68,6 +85,8 @@
     const int cols = m_excel ? m_excel->colCount() : 0;
     if (m_identifiers.size() > cols)
         m_identifiers.resize(cols);
+    // m_columns holds the table's own columns only. Extra identifiers added by setValue stay out of
+    // it, which is how the two kinds are told apart.
     // If an identifier appears twice, the later insert wins and the identifier maps to the later
     // column.
     for (int c = 0; c < m_identifiers.size(); ++c)
@@ -87,6 +106,8 @@
         if (v != edit->constEnd())
             return *v;
     }
+    // An extra identifier has no column: a row that was given no value for it answers an invalid
+    // value, which record() leaves out.
     const int col = m_columns.value(identifier, 0);
     if (col < 1)
         return {};
@@ -97,9 +118,29 @@
 {
     if (row < 0 || row >= m_count)
         return;
-    // Rows out of range are ignored. An identifier with no column is still kept and read back by
-    // value().
-    m_edits[row].insert(identifier, value);
+    // Rows out of range are ignored. For a table column an invalid value is kept as well: it hides
+    // the cell's text in this row.
+    if (m_columns.contains(identifier)) {
+        m_edits[row].insert(identifier, value);
+        return;
+    }
+    // An identifier with no column is listed after the columns, in the order first set, so that
+    // record() includes its value.
+    if (value.isValid()) {
+        m_edits[row].insert(identifier, value);
+        if (!m_identifiers.contains(identifier))
+            m_identifiers.append(identifier);
+        return;
+    }
+    // An invalid value takes the row's extra value back. The identifier goes with the last row
+    // that held it.
+    const auto edit = m_edits.find(row);
+    if (edit == m_edits.end() || edit->remove(identifier) == 0)
+        return;
+    if (edit->isEmpty())
+        m_edits.erase(edit);
+    if (!isHeldByAnyRow(m_edits, identifier))
+        m_identifiers.removeOne(identifier);
 }
 
 QStringList TableRecordIds::distinct(const QStringList &titles)
